The catalogue signature suite writes a record of catalogues already taken, but after the fetch it reads back only the entry for the vendor's key and the requested catalogue. Nothing shows that entries for another key or another catalogue name survive. No case mixes such entries with the catalogue's own.

Every case should also check those other entries. Please cover a record holding all three when the catalogue is newer, older, signed by another key, lacking a digest, or read from a local file. A lost entry would make the program forget what the user accepted before.

The suite asks one question of the record once the worker has ended: what serial stands for the vendor's public key under `cataloguePath`. `recordedSerial()` asks `AcceptedCatalogues` for exactly that pair, and the test body compares the answer with `claims.serial + row.recordedAfter`, or with the earlier reading when the row says `nothingRecorded`. Whatever else the record held is not examined.

That matters because the record is shared. `AcceptedCatalogues` keeps the highest serial for each catalogue name and signing key, a line per entry, and replaces the whole file in one step when it accepts a catalogue. A rewrite therefore has to carry the unrelated entries along, and losing them is the mistake such a design invites. The declared contract says that even two programs writing at once lose at most one entry, so a single writer should lose none.

The rows `OlderThanAnotherKeysCatalogue` and `OlderThanAnotherCatalogue` come close to this. They write a higher serial for the other key or the other name and show that it does not block the served catalogue. Suppose the served serial is 20261208234512. With `Record::higherForAnotherKey` the file starts with 20261208234513 for `stranger`, and the row expects 20261208234512 for `vendor` afterwards. A program that wrote back only the vendor's line would satisfy that check. Once the other entry is read too, the same program yields no serial where 20261208234513 is expected, and the case fails.

Those two kinds also write a single entry each, as `higher`, `equal` and `lower` do. None of them has the catalogue's own entry standing beside others, which is the ordinary state for a user who follows more than one catalogue. I want two more kinds with three lines: the other key's entry, the catalogue's own, then the other name's. Putting the own entry in the middle means that a reader which takes only the first or the last line cannot pass by luck. The two kinds differ only in the own serial, which is one below or one above the served one.

For the expectation I considered reading the other entries before the fetch and comparing afterwards, as `recordedBefore` does. That would be weak. According to the comment on it, the record is written inside `fetch`, so a reading taken before the call finds no entries yet. Even a snapshot taken right after writing would go through the same reader that is under test, so a reader that missed the entries both times would compare nothing with nothing and pass. I prefer to derive the expected serials from the `Record` kind, using the same `claims.serial + 1` that `writeRecord` uses.

The price is that `writtenForOthers` and `writeRecord` must agree, so a comment on the former says so. I keep it as two plain conditions instead of another `switch`, because most kinds have neither of these entries and would only repeat an empty answer. The other catalogue name is now needed both for writing and for reading, so it gets one definition in the fixture, and the existing `higherForAnotherName` line uses it as well.

The check belongs in the shared test body and not in a separate test. It then applies to every row, including those whose record has no other entries, where both answers must be empty. That says something useful for `ByAnotherKey` and for `NamingTheBetaCatalogue`: a refused catalogue must not be entered under the key that really signed it, or under the name it really carries. The worker remembers a serial only once a catalogue has been taken, so these expectations follow from its contract.

Five rows use the new kinds. With an own serial of 20261208234511 the served catalogue is taken and that entry rises to 20261208234512. With an own serial of 20261208234513 it is refused with the message about the serials, and the entry stays. In both, the other two entries remain at 20261208234513. A catalogue signed by `stranger` and one without a digest are each refused against the lower record, so the vendor's serial must stay one below the served one. This is the first use of -1 in the `recordedAfter` column among the neighbouring rows, and the addition in the test body handles it without change.

The last row reads a local file while the record holds a higher serial. A local file is the user's own choice and is taken unsigned, so the catalogue is accepted, the own entry stays at one above, and the signature is not requested. I deliberately leave out a beta-named or expired signature combined with a mixed record. More than one reason to refuse could apply there, and the text would depend on the order of the checks inside `CatalogueSigner`, which I would have to confirm first.

Nothing in the program has to change, and every existing expectation stays. The comment at the top of the test source lists what the parameterised suite checks, so it should mention the other entries too. The new row names use only letters, which keeps them valid as test names.

@@ -3,7 +3,8 @@
  * the exact text layout of a signature file, which must read back byte for byte. A parameterised
  * suite serves a catalogue and a chosen signature from a LoopbackServer to
  * TargetsInfoDownloadThread, after writing a chosen record of catalogues already taken. It then
- * checks the status, the refusal text, the serial recorded afterwards and whether the signature
+ * checks the status, the refusal text, the serial recorded afterwards, that the record's entries
+ * for another key or another name are as they were written, and whether the signature
  * was requested. A wizard test shows that a refused catalogue sends nothing to the device. A last
  * test checks where the user's record lives depending on XDG_CONFIG_HOME.
  */
@@ -249,7 +250,10 @@
         equal,
         lower,
         higherForAnotherKey,
-        higherForAnotherName
+        higherForAnotherName,
+        // A lower or higher serial for this catalogue, between higher ones for the other two.
+        lowerAmongOthers,
+        higherAmongOthers
     };
 
     struct SignatureCase
@@ -413,7 +417,14 @@
                 case Record::equal:                text = entry (vendor, cataloguePath, served); break;
                 case Record::lower:                text = entry (vendor, cataloguePath, served - 1); break;
                 case Record::higherForAnotherKey:  text = entry (stranger, cataloguePath, served + 1); break;
-                case Record::higherForAnotherName: text = entry (vendor, "/updater/beta/config/UpdateTargets.xml", served + 1); break;
+                case Record::higherForAnotherName: text = entry (vendor, anotherName, served + 1); break;
+                // The catalogue's own entry is neither the first nor the last line.
+                case Record::lowerAmongOthers:     text = entry (stranger, cataloguePath, served + 1)
+                                                          + entry (vendor, cataloguePath, served - 1)
+                                                          + entry (vendor, anotherName, served + 1); break;
+                case Record::higherAmongOthers:    text = entry (stranger, cataloguePath, served + 1)
+                                                          + entry (vendor, cataloguePath, served + 1)
+                                                          + entry (vendor, anotherName, served + 1); break;
             }
 
             // Only the record kinds that leave the switch through break write data.
@@ -429,6 +440,34 @@
             return AcceptedCatalogues (record).highestSerial (vendor.getPublicKey(), cataloguePath);
         }
 
+        // The serials of the entries that are not this catalogue's: the same name under the other
+        // key, and another name under the vendor's key.
+        struct OtherSerials
+        {
+            std::optional<juce::int64> anotherKeys;
+            std::optional<juce::int64> anotherNames;
+        };
+
+        // Must agree with writeRecord, which gives each of these entries the serial after the
+        // served one.
+        OtherSerials writtenForOthers (Record kind) const
+        {
+            const auto both = kind == Record::lowerAmongOthers || kind == Record::higherAmongOthers;
+            const std::optional<juce::int64> written = claims.serial + 1;
+            const std::optional<juce::int64> none = std::nullopt;
+
+            return { both || kind == Record::higherForAnotherKey ? written : none,
+                     both || kind == Record::higherForAnotherName ? written : none };
+        }
+
+        OtherSerials recordedForOthers() const
+        {
+            const AcceptedCatalogues accepted (record);
+            return { accepted.highestSerial (stranger.getPublicKey(), cataloguePath),
+                     accepted.highestSerial (vendor.getPublicKey(), anotherName) };
+        }
+
+        static constexpr auto anotherName = "/updater/beta/config/UpdateTargets.xml";
         const CatalogueSigningKey vendor = CatalogueSigningKey::generate();
         const CatalogueSigningKey stranger = CatalogueSigningKey::generate();
         // The claims are issued now, so the serial follows the clock. That is why messages holding
@@ -495,6 +534,12 @@
         EXPECT_EQ (recordedAfter, recordedBefore);
     else
         EXPECT_EQ (recordedAfter, std::optional (claims.serial + row.recordedAfter));
+
+    // Whether this catalogue was taken or refused, the entries of others stay as written.
+    const auto othersWritten = writtenForOthers (row.record);
+    const auto othersAfter = recordedForOthers();
+    EXPECT_EQ (othersAfter.anotherKeys, othersWritten.anotherKeys);
+    EXPECT_EQ (othersAfter.anotherNames, othersWritten.anotherNames);
 
     const auto requests = server.getRequests();
     const auto signatureAskedFor = std::any_of (requests.begin(), requests.end(), [this] (const auto& request)
@@ -524,6 +569,11 @@
     SignatureCase { "RecordIsAPipe",                 true,  false, stamped,  Served::signature,                            Record::pipe,                 taken,     0 },
     SignatureCase { "OlderThanAnotherKeysCatalogue", true,  false, stamped,  Served::signature,                            Record::higherForAnotherKey,  taken,     0 },
     SignatureCase { "OlderThanAnotherCatalogue",     true,  false, stamped,  Served::signature,                            Record::higherForAnotherName, taken,     0 },
+    SignatureCase { "NewerThanOneTakenAmongOthers",  true,  false, stamped,  Served::signature,                            Record::lowerAmongOthers,     taken,     0 },
+    SignatureCase { "OlderThanOneTakenAmongOthers",  true,  false, stamped,  Served::signature,                            Record::higherAmongOthers,    messageWithTheSerials, 1 },
+    SignatureCase { "ByAnotherKeyAmongOthers",       true,  false, stamped,  Served::signatureByAnotherKey,                Record::lowerAmongOthers,     notSigned, -1 },
+    SignatureCase { "WithoutDigestAmongOthers",      true,  false, sizeOnly, Served::signature,                            Record::lowerAmongOthers,     noDigest,  -1 },
+    SignatureCase { "LocalFileAmongOthers",          true,  true,  sizeOnly, Served::nothing,                              Record::higherAmongOthers,    taken,     1 },
     SignatureCase { "RevisionWithoutDigest",         true,  false, sizeOnly, Served::signature,                            Record::none,                 noDigest,  nothingRecorded },
     SignatureCase { "NoKeyBuiltInTakesItUnsigned",   false, false, sizeOnly, Served::nothing,                              Record::none,                 taken,     nothingRecorded },
     SignatureCase { "LocalFileIsTakenUnsigned",      true,  true,  sizeOnly, Served::nothing,                              Record::none,                 taken,     nothingRecorded },
